The LineInput tests compare the screen with the edited text only at a few chosen moments, so a wrong echo between two keys, or a cursor left in the wrong cell, can go unnoticed. Every typed-answer test on the screen model also uses one place, row 5 and column 10, with a limit of five.

Please have those tests check the row and the cursor after each key that leaves the answer open. Also cover answers behind a prompt on other rows, retyping what backspace removed, a number too large for a float, and escape from empty, unfinished and wiped answers. Existing checks must stay.

The key tests rest on the Typing helper, which owns a ScreenModel and a LineInput fixed at row 5, column 10 with a limit of five characters. Its type function feeds each key, plays the echo into the screen and returns the last status. It never looks at the screen itself. Every comparison between what is stored and what is shown is left to the individual test, and the tests make that comparison only after a whole run of keys.

That leaves a gap, because the point of the screen model is to catch an echo that disagrees with the text. When a test types 123 and then backspaces, nothing is compared after the 1 or the 2. If one echo is wrong and a later one happens to paint over it, the test passes. The cursor is in a weaker position still, since a misplaced cursor does not show in the row text until the next character lands in the wrong cell.

The natural place for the comparison is therefore the loop in type. It already sees each key, the status and the echo, so a check there covers every test that types through the helper, including the ones that exist today. The alternative is to add more screen checks by hand to each test. That would repeat the same two or three lines many times, and the next test written would probably forget them.

The check needs an expected row. ScreenModel::text with only a row returns the bytes with trailing blanks removed, so the expectation has to drop them too. I build it from the prompt followed by input.text() and erase everything after the last non-blank character. If the line is all blanks, find_last_not_of returns npos, adding one wraps it to zero, and the erase empties the string, which is what the screen should report for an empty row.

The cursor column has to be computed from the untrimmed lengths. With the default ten blanks as the prompt and an empty answer, the trimmed line has length 0, while the cursor belongs at column 10. So I take the prompt size plus the answer size for the cursor and use the trimmed string only for the row text. The cursor row is compared as well, because an echo that addresses the cursor could put it on the wrong line.

The check must run only while the status is editing. The header says that return takes a valid answer and escape cancels, but it does not say where the cursor rests afterwards or what remains on the row. Asserting something there would pin behaviour that nobody has promised. The loop already breaks when the status is anything but editing, so placing the check after that break gives exactly the right condition.

The helper also needs to know where the answer starts. At present each test sends the escape, Y, row and column bytes itself, and EscapeCancels sends none, so its echo is drawn from wherever a fresh screen has its cursor. With a check after every key, that test would fail for a reason unrelated to escape. Moving the positioning into a constructor removes the repeated line and gives all these tests the same correct start.

I prefer a constructor that takes a row, a prompt and a limit over one that takes a bare column. The prompt is written from column 0 and the answer begins directly behind it, so the column is simply the prompt's length and the two cannot disagree. It also makes the check stronger: the expected row contains the prompt, so a backspace or a wipe that reaches too far left is noticed. The defaults are row 5, ten blanks and five characters, which keeps the present tests at their place.

Take the keys 1, 2, backspace and 3 as an example. With the present loop all four are fed and nothing is asserted until the test asks. With the check and the default place, the row must be ten blanks plus 1 with the cursor at column 11, then 12 at column 12, then 1 at column 11, then 13 at column 12. If backspace cleared the cell but left the cursor at column 12, the present loop would go on silently, while the new one fails at that key and prints its code.

Backspace deserves its own cases, because the rules for sign, point and length depend on what is in the text at that moment. LineInput keeps only text_ and value_ besides its place and limit, so a removed character should leave no trace. Typing a minus, removing it and typing -3 must give -3. Typing 1.2, removing two characters and typing .5 must give 1.5. Typing 12345 fills the limit of five, and after one backspace a 6 must fit and give 12346. The last case, 12345 with two backspaces and then .5, combines the point with the limit and gives 123.5.

A malformed answer typed through the input has so far been the empty one or -. in these tests, so at most two cells have ever been wiped. A number too large for a float is refused as well, and it is a good way to make a long bad answer out of characters that are all allowed. Forty nines are close to 1e40, while the largest float is about 3.4e38. After return the text must be empty and the row blank, and -.5 must then be accepted, which also shows that sign and point are free again.

For the place I choose three rows: row 0 with no prompt and a limit of three, row 12 behind HEADING:, and row 23, the last one, behind FREQ:. Each goes through a wipe, a backspace and a good answer. I keep the answers away from the last column, because what the cursor does after column 79 belongs to the screen model and would only blur these tests. I also place nothing to the right of the answer, since the header makes no promise about what a wipe does there.

Escape is currently tried only after 12. The cases I want beside it are an answer not yet begun, an unfinished -. and one that return has just wiped. In each the status must be editing first and cancelled after escape. Passing an empty string to type gives editing by its own contract, so one loop handles all four. A fresh Typing for each case keeps them independent.

No explicit check goes away. The row texts, values and cursor column that the tests state by hand remain, because they are literal expectations, whereas the new check derives its expectation from input.text() and would accept a wrong text that is shown faithfully. The comment at the top should now say that the comparison follows each key while the answer is open. The one thing I infer is the resting cursor after a backspace: LineInput probably returns it to the freed cell, since the next digit is drawn from there.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed number is read, first as a finished text given to parseAnswer, then key by
- * key through LineInput. The key tests play each echo into a screen model, so the edited text and
- * what the player sees are checked against each other. An answer ends only with a valid number or
- * with escape; a bad one is wiped and the editing goes on.
+ * key through LineInput. Most key tests play each echo into a screen model and, as long as the
+ * answer is open, compare the edited text with what the player sees after every key. An answer
+ * ends only with a valid number or with escape; a bad one is wiped and the editing goes on.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,20 @@
   EXPECT_EQ(*parseAnswer("115.9"), 115.9f);
 }
 
+// A screen with a prompt at the start of one row, and the input right behind the prompt. The
+// default prompt is ten blanks, so the answer starts on row 5, column 10.
 struct Typing {
+  const int row;
+  const std::string prompt;
   ScreenModel screen;
-  LineInput input{5, 10, 5};
+  LineInput input;
+  // Escape, Y, then row and column each plus 32 put the cursor at the start of the row, and the
+  // prompt moves it to the place given to the input. The echo is drawn from the cursor, so it must
+  // stand there first.
+  explicit Typing(int atRow = 5, const std::string& label = std::string(10, ' '), int maxChars = 5)
+      : row(atRow), prompt(label), input(row, static_cast<int>(prompt.size()), maxChars) {
+    screen.feed(std::string{27, 'Y', static_cast<char>(32 + row), 32} + prompt);
+  }
   // Feeds the keys one at a time and shows each echo at once. It stops when the input is done or
   // cancelled, leaving later keys unread, and returns the last status; no keys at all give
   // editing.
@@ -60,16 +71,24 @@
       st = input.feed(k, echo);
       screen.feed(echo);
       if (st != LineInput::Status::editing) break;
+      expectShown(k);
     }
     return st;
   }
+  // The row holds the prompt and the answer and nothing else, and the cursor waits behind them.
+  // ScreenModel::text removes trailing blanks, so the expected line loses them too.
+  void expectShown(char key) const {
+    std::string line = prompt + input.text();
+    const int end = static_cast<int>(line.size());
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(screen.text(row), line) << "after key " << static_cast<int>(key);
+    EXPECT_EQ(screen.cursorRow(), row) << "after key " << static_cast<int>(key);
+    EXPECT_EQ(screen.cursorColumn(), end) << "after key " << static_cast<int>(key);
+  }
 };
 
 TEST(LineInput, EchoesAndTakesAGoodAnswer) {
   Typing t;
-  // Escape, Y, then row and column each plus 32 put the cursor on row 5, column 10, the place
-  // given to the input. The echo is drawn from the cursor, so it must stand there first.
-  t.screen.feed(std::string{27, 'Y', 32 + 5, 32 + 10});
   EXPECT_EQ(t.type("-12.5\r"), LineInput::Status::done);
   EXPECT_EQ(t.input.value(), -12.5f);
   EXPECT_EQ(t.screen.text(5, 10, 5), "-12.5");
@@ -77,7 +96,6 @@
 
 TEST(LineInput, DropsWhatCannotBeANumberAndStopsAtTheLimit) {
   Typing t;
-  t.screen.feed(std::string{27, 'Y', 32 + 5, 32 + 10});
   // Letters, a second sign, a second point, control bytes: not taken.
   EXPECT_EQ(t.type("1a-.2.x\t34567"), LineInput::Status::editing);
   // The 1, the first point and the 2 are taken, then 3 and 4 fill the limit of five characters; 5,
@@ -90,7 +108,6 @@
 
 TEST(LineInput, BackspaceEditsTheAnswer) {
   Typing t;
-  t.screen.feed(std::string{27, 'Y', 32 + 5, 32 + 10});
   t.type("123");
   // The named constant and the plain \b each remove one character: 123 becomes 12, then 1.
   t.type(std::string(1, LineInput::backspace));
@@ -104,9 +121,30 @@
   EXPECT_EQ(t.input.value(), 9.0f);
 }
 
+TEST(LineInput, WhatBackspaceRemovesCanBeTypedAgain) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    float value;
+  };
+  // The sign, the point and the last cell below the limit are each free again once removed.
+  const Case cases[] = {
+      {"-\b-3", "-3", -3},
+      {"1.2\b\b.5", "1.5", 1.5f},
+      {"12345\b6", "12346", 12346},
+      {"12345\b\b.5", "123.5", 123.5f},
+  };
+  for (const Case& c : cases) {
+    Typing t;
+    EXPECT_EQ(t.type(c.keys), LineInput::Status::editing) << c.text;
+    EXPECT_EQ(t.input.text(), c.text);
+    EXPECT_EQ(t.type("\r"), LineInput::Status::done) << c.text;
+    EXPECT_EQ(t.input.value(), c.value) << c.text;
+  }
+}
+
 TEST(LineInput, EmptyOrMalformedAnswerIsWipedAndAskedAgain) {
   Typing t;
-  t.screen.feed(std::string{27, 'Y', 32 + 5, 32 + 10});
   EXPECT_EQ(t.type("\r"), LineInput::Status::editing);
   // Both keys are allowed while typing, but together they make no number, so return wipes them and
   // puts the cursor back at column 10.
@@ -118,10 +156,44 @@
   EXPECT_EQ(t.input.value(), 7.0f);
 }
 
+TEST(LineInput, ANumberTooLargeIsWipedInFull) {
+  // Every key is a digit, but forty nines are more than a float can hold.
+  const std::string nines(40, '9');
+  Typing t(5, std::string(10, ' '), 40);
+  EXPECT_EQ(t.type(nines), LineInput::Status::editing);
+  EXPECT_EQ(t.input.text(), nines);
+  EXPECT_EQ(t.type("\r"), LineInput::Status::editing);
+  EXPECT_EQ(t.input.text(), "");
+  EXPECT_EQ(t.type("-.5\r"), LineInput::Status::done);
+  EXPECT_EQ(t.input.value(), -0.5f);
+}
+
+TEST(LineInput, EditsBehindAPromptOnAnyRow) {
+  struct Place {
+    int row;
+    const char* prompt;
+    int maxChars;
+  };
+  const Place places[] = {{0, "", 3}, {12, "HEADING:", 4}, {23, "FREQ:", 6}};
+  for (const Place& p : places) {
+    Typing t(p.row, p.prompt, p.maxChars);
+    EXPECT_EQ(t.type("-.\r"), LineInput::Status::editing) << "row " << p.row;
+    EXPECT_EQ(t.type("12\b3"), LineInput::Status::editing) << "row " << p.row;
+    EXPECT_EQ(t.screen.text(p.row), std::string(p.prompt) + "13");
+    EXPECT_EQ(t.type("\r"), LineInput::Status::done) << "row " << p.row;
+    EXPECT_EQ(t.input.value(), 13.0f) << "row " << p.row;
+  }
+}
+
 TEST(LineInput, EscapeCancels) {
-  Typing t;
-  EXPECT_EQ(t.type("12"), LineInput::Status::editing);
-  EXPECT_EQ(t.type(std::string(1, LineInput::escape)), LineInput::Status::cancelled);
+  // A good answer, one not begun, an unfinished one and one that return has just wiped.
+  const char* const answers[] = {"12", "", "-.", "-.\r"};
+  for (const char* keys : answers) {
+    Typing t;
+    EXPECT_EQ(t.type(keys), LineInput::Status::editing) << '"' << keys << '"';
+    EXPECT_EQ(t.type(std::string(1, LineInput::escape)), LineInput::Status::cancelled)
+        << '"' << keys << '"';
+  }
 }
 
 TEST(LineInput, ANegativeLimitTakesNothing) {
